The splash form carries installation information meant for a teacher, but its label is always hidden, so a teacher has no way to read it on screen. Let pressing Control on the form show that text legibly and pressing it again hide it, without dismissing the picture.

The constructor creates m_lblInfo for a teacher checking the installation, places it at (8, 440) with a size of 300 by 36, and hides it at once. The start-up code passes text through setInformation, and information() returns it, but probably nothing on screen ever shows it. The information is therefore collected for a reader who cannot see it. The pupil still should not meet it by default, so the label has to start hidden and appear only on request.

The request has to be a key that does not already mean something. Any ordinary key reaches dismiss(), so using a letter or a function key would take away one of the answers a pupil can give. Control is already sorted out as a modifier: today it goes to Form::keyPressEvent and the picture stays. I can give it the toggle inside that same branch and still pass the event on, so Control remains no answer. The cost is that a combination such as Control with a letter shows the label just before the letter dismisses the picture, which is harmless.

Showing the label is not enough by itself. It lies over the title picture, so I let it fill its own background. Text taller or wider than 300 by 36 would be clipped, so before showing it I grow the box to the size hint, never below the present size, and keep its bottom left corner in place. For example, if the size hint is 280 by 48, the box becomes 300 by 48 with its top at 428 instead of 440. Very long lines could still run past the right edge of the screen; I accept that.

A held Control key may auto-repeat, which would make the label flicker, so repeats do not toggle. With empty information, as on a help picture that nobody gave a text, Control shows nothing. With the text "Typ disku: 3", a first Control press today leaves the label hidden; with the change it shows the label, and a second press hides it. A test should pin down both presses, an auto-repeated press, empty information, and that the form is still there afterwards. I leave the splash timer alone, so the text probably goes away with the splash when its time is up.

@@ -26,9 +26,12 @@
     setFocusPolicy(Qt::StrongFocus);
     setAccessibleName(QStringLiteral("Orbeta Tarovia"));
     setAccessibleDescription(QStringLiteral("Stlač ľubovoľný kláves alebo klikni a môžeš začať."));
-    // Kept for a teacher checking the installation; the pupil does not need it.
+    // Kept for a teacher checking the installation, who shows and hides it with
+    // Control; the pupil does not need it.
     m_lblInfo = new QLabel(this);
     m_lblInfo->setGeometry(8, 440, 300, 36);
+    // Readable on top of the picture.
+    m_lblInfo->setAutoFillBackground(true);
     m_lblInfo->hide();
     SkipWait = false;
     EndTick = m_services.tickCount() + kSplashMilliseconds;
@@ -76,6 +79,19 @@
                           || key == Qt::Key_AltGr || key == Qt::Key_Meta || key == Qt::Key_Super_L
                           || key == Qt::Key_Super_R || key == Qt::Key_CapsLock;
     if (event->isAutoRepeat() || modifier) {
+        // Control shows the teacher's information, and hides it again.
+        if (key == Qt::Key_Control && !event->isAutoRepeat() && !information().isEmpty()) {
+            if (m_lblInfo->isHidden()) {
+                // A longer text grows the label upwards from its bottom left corner.
+                QRect box(QPoint(0, 0), m_lblInfo->sizeHint().expandedTo(m_lblInfo->size()));
+                box.moveBottomLeft(m_lblInfo->geometry().bottomLeft());
+                m_lblInfo->setGeometry(box);
+                m_lblInfo->show();
+                m_lblInfo->raise();
+            } else {
+                m_lblInfo->hide();
+            }
+        }
         Form::keyPressEvent(event);
         return;
     }
